When the panel moves to a decoder with a different speed-step mode but the same speed step, the speed slider's thumb is left where it does not match the step. Make the slider show the decoder's actual step in that case, so the operator isn't misled about the speed.

RefreshPanel handles the mode and the speed in two independent conditions. When the mode differs, it updates m_nTopStep and gives the slider a new range. Only when the step differs from m_nSpeed does it call SetPos. The thumb position, however, is m_nTopStep - m_nSpeed, so it depends on both values. SliderCtrl::SetRange keeps the old position, merely limited to the new range, so a changed top with an unchanged step leaves the thumb at a position that now stands for another step.

Suppose the panel shows a 28-step decoder at step 0, with the thumb at position 28, and moves to a 128-step decoder that also stands at 0. The top becomes 126, sent is 0 and equals m_nSpeed, so SetPos is skipped. The thumb stays at 28 in a range of 0 to 126, which means step 98, while the text still says 0. With the position written as well, it goes to 126. In the other direction, from 126 steps to 28 at step 5, position 121 is cut to 28, which means step 0; the right position is 23. This is more than cosmetic, because the scroll handler probably reads the step back from the thumb, so a small nudge could send a standing locomotive off at high speed.

I want the mode comparison remembered before m_nSpeedMode is overwritten, and the slider's range and position set together whenever either the mode or the step has changed. Adding a SetPos to the mode branch alone would use the previous decoder's m_nSpeed and then move the thumb a second time whenever the step differs too. Setting the slider on every refresh would be simpler, but it would repaint it for nothing when neither value has changed.

The step is still limited to the new top before it is shown. A test should switch between two decoders with different modes and equal steps, in both directions, and check the slider's range and position. The case at step 0 matters most, since stationary locomotives make it the likeliest one.

@@ -160,16 +160,20 @@
     // The keys below are toggled to match the table: no change to tell clients of.
     refreshing_ = true;
 
-    if (state.speedMode != m_nSpeedMode) {
+    const bool modeChanged = state.speedMode != m_nSpeedMode;
+    if (modeChanged) {
         m_nSpeedMode = state.speedMode;
         m_nTopStep = TopSpeedStep(m_nSpeedMode);
-        GetSlider(kSpeedSlider).SetRange(0, m_nTopStep, false);
-        InvalidateDlgItem(kSpeedSlider, true);
         SetDlgItemText(kModeText, QString::asprintf("%d", m_nTopStep));
     }
-    if (const int sent = std::min(state.speed, m_nTopStep); sent != m_nSpeed) {
+    // The thumb's position counts from the top step, so a new mode moves it
+    // even when the step is the same; SetRange alone keeps the old position.
+    const int sent = std::min(state.speed, m_nTopStep);
+    if (modeChanged || sent != m_nSpeed) {
         m_nSpeed = sent; // the step the decoder sends in its mode
-        GetSlider(kSpeedSlider).SetPos(m_nTopStep - m_nSpeed, true);
+        SliderCtrl slider = GetSlider(kSpeedSlider);
+        slider.SetRange(0, m_nTopStep, false);
+        slider.SetPos(m_nTopStep - m_nSpeed, true);
         InvalidateDlgItem(kSpeedSlider, true);
         SetDlgItemText(kSpeedText, QString::asprintf("%d", m_nSpeed));
     }
